A CRS 3000 poll header can hold a day that its month lacks, such as 31 February. Today such a header is refused only after the poll's row is added and opened for editing, and the error is just "Invalid argument to date encode". Nobody can tell from it which date or which report was at fault. The refusal should come before any row is added. The message should still begin with that text, then give the decoded date, the month, day and year bytes as received, and the report's name. Headers with a real date must be stored as before.

WritePollHeader calls AddPoll, puts the polls cursor into edit mode and sets "Poll Date" and "Poll Type". Only then does it build a QDate from the year, month and day it decoded earlier. If that QDate is invalid, it throws EConvertError with a fixed text. So the one check this function makes on the date runs in the middle of filling a row, and its error says nothing about the value that failed.

The check can fail even though month and day go through Clamped. Each is limited on its own, the month to 1..12 and the day to 1..31, but the pair can still be impossible. Take a header with the bytes 02 31 25 at offsets 7 to 9. They decode to month 2, day 31 and year 2025. The present lines add the poll, enter edit mode, and then throw "Invalid argument to date encode". A user sees that text with no hint that the register's clock or a damaged block is behind it, and no way to tell which report it belongs to.

The position of the check matters as well as its text. AddPoll appends to the table that PollsTable returns, which is a staging copy during a save but the application-wide cursor otherwise. A save that fails is undone as a whole, so there the stray row does no lasting harm. A call made outside a save would leave a half-filled row and a cursor still in edit mode. Nothing in the date depends on the new row, so it can be decoded and checked first.

One alternative is to keep the order and call Cancel on the cursor before throwing. That would end the edit, but the row added by AddPoll would probably remain, and the function would then need to delete it too. Another is to replace an impossible day with the last day of the month. That would store a date the register never sent and would turn a refused answer into an accepted one, which is a different decision from reporting the error well. Checking before AddPoll needs no clean-up at all.

I therefore put the whole date calculation into a helper, EcrDateOf, in the anonymous namespace. It takes the report, because DecodeBcd is a virtual member that a report class may override, and because GetRptName supplies the name for the message. The decoding calls, the limits and the rule that 90 and above means the 1900s move over as they stand. WritePollHeader keeps the resulting ecrDate and stores it in "Ecr Date" at the same point as today.

For the bytes 02 31 25, the new error reads "Invalid argument to date encode: 2025-02-31 (month, day, year bytes 02 31 25) in the poll header of " followed by the report's name. I keep the old sentence at the front so that code or a person looking for it still finds it, although an exact comparison with the whole text would no longer match. The raw bytes are worth including next to the date: a byte that is not proper BCD may still decode to a plausible number, and the hexadecimal form shows that. With 02 28 25 both versions get 2025-02-28 and no error.

The exception type stays EConvertError, so handlers that catch it keep working. CheckPollHeader still runs before anything else, so a block that is refused as no header gets its own error as it does now. The new helper reads from the buffer made by HeaderFields, as the present decoding does, so the date comes from the same bytes. The comment that says the new poll is added first becomes false and has to say that the date check comes before it.

A test should pass a header with 31 February and check that EConvertError is raised, that its text contains 2025-02-31, the three bytes and the report's name, and that the polls table has no additional row and is not in edit mode. A second case with 29 February is useful, because year byte 24 must be accepted as 2024 and year byte 25 must be refused. A third should confirm that an ordinary header still stores its "Ecr Date".

@@ -31,24 +31,50 @@
 QString AreaName(quint8 area) {
   return area >= 1 && area <= 3 ? QStringLiteral("AREA %1").arg(area) : QStringLiteral("UNDEF");
 }
+
+// The month, day and year bytes of the header as the register sent them, for example "02 31 25".
+QString DateBytes(const TEcrBlock& buffer) {
+  const QByteArray bytes(reinterpret_cast<const char*>(buffer.data()) + 7, 3);
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The register's date in the header. A date that does not exist raises EConvertError, which names
+// the date, its bytes and the report.
+QDate EcrDateOf(tEcrRptCrs3000& rpt, const TEcrBlock& buffer) {
+  const qint64 yy = rpt.DecodeBcd(buffer, 9, 1, false);
+  // The year is one BCD byte: 90 and above map to the 1900s and lower values to the 2000s, so 95
+  // gives 1995 and 05 gives 2005.
+  const int year = int(yy) + (yy >= 90 ? 1900 : 2000);
+  const int month = Clamped(rpt.DecodeBcd(buffer, 7, 1, false), 1, 12);
+  const int day = Clamped(rpt.DecodeBcd(buffer, 8, 1, false), 1, 31);
+  const QDate ecrDate(year, month, day);
+  // Clamping keeps the month and the day each in range, but not the pair. Day 31 of month 2 still
+  // throws here.
+  if (!ecrDate.isValid()) {
+    throw EConvertError(
+        QStringLiteral("Invalid argument to date encode: %1-%2-%3 (month, day, year bytes %4) in the poll header of %5")
+            .arg(year)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(DateBytes(buffer), rpt.GetRptName()));
+  }
+  return ecrDate;
+}
 } // namespace
 
 void tEcrRptCrs3000::WritePollHeader(TTable&, const TEcrBlock& block) {
   CheckPollHeader(block, BlkLen);
   const TEcrBlock buffer = HeaderFields(block, BlkLen);
-  // The new poll is added first; every field below goes into that row, which is posted once at the
+  // The date is checked before the poll is added: a header refused for its date leaves no row and no
+  // open edit behind.
+  const QDate ecrDate = EcrDateOf(*this, buffer);
+  // The new poll is added next; every field below goes into that row, which is posted once at the
   // end.
   AddPoll();
   TTable& polls = PollsTable();
   polls.Edit();
   auto field = [&polls](const char* name) -> TField& { return polls.FieldByName(QLatin1String(name)); };
   field("Poll Date").SetAsDateTime(TDateTime::Now());
-  const qint64 yy = DecodeBcd(buffer, 9, 1, false);
-  // The year is one BCD byte: 90 and above map to the 1900s and lower values to the 2000s, so 95
-  // gives 1995 and 05 gives 2005.
-  const int year = int(yy) + (yy >= 90 ? 1900 : 2000);
-  const int month = Clamped(DecodeBcd(buffer, 7, 1, false), 1, 12);
-  const int day = Clamped(DecodeBcd(buffer, 8, 1, false), 1, 31);
   const bool resetReport = DescendsFrom(QStringLiteral("tEcrRptCrs3000TimeKeeping")) ||
                            DescendsFrom(QStringLiteral("tEcrRptCrs3000ProductProjection"));
   // These two reports take X or Z from the reset flag of the report parameters instead of from
@@ -57,10 +83,6 @@
     field("Poll Type").SetAsString(CrsRptParams::IsReset(*this) ? QStringLiteral("Z") : QStringLiteral("X"));
   else
     field("Poll Type").SetAsString(UpToZero(DecodeText(buffer, 5, 1)));
-  const QDate ecrDate(year, month, day);
-  // Clamping keeps the month and the day each in range, but not the pair. Day 31 of month 2 still
-  // throws here, before Post.
-  if (!ecrDate.isValid()) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
   field("Ecr Date").SetAsDateTime(TDateTime::FromDate(ecrDate));
   // An area byte of 1 to 3 gives "AREA n"; any other value gives "UNDEF".
   field("Polled Area").SetAsString(AreaName(buffer[6]));
